The row-reading test for the editor's record set cannot fail on a question column that was never read, because its per-column check passes for a missing value too. It should fail and name that column, and should also confirm that neither stored picture is read.

The loop over `questionColumns()` expects `row.value(c).isValid() || row.value(c).isNull()`. In Qt an invalid `QVariant` also reports `isNull()` as true, so the condition holds for any value at all. The only other check on the columns as a whole is the size of 40, which describes the list of names and says nothing about the row. If `readCurrent` dropped a column that no `text` check compares, the test would still pass.

Requiring `isValid()` alone looks like the smallest cure. It would, however, rest on how the SQL driver represents a database Null, and the row probably has many Null columns because few are set explicitly. I prefer to remove the ambiguity from the data: each column that is still Null gets the value 1, the row is read again, and no column may then be Null. The `Is Null` condition leaves columns that already hold a value alone, including the key that the UPDATE looks up.

The filling has to come after the existing checks, because 答题秒数 must still be Null when its text is expected to be empty. Filling after the open is safe, since the test already relies on `readCurrent` fetching the row as it is now. The list should also contain no repeated name, since 40 entries with a duplicate would cover fewer than 40 columns.

Suppose 答题秒数 is left out of the read. Its value is then invalid: `isValid()` is false, `isNull()` is true, and the present expectation passes. With the new check the stored value is 1, the missing one still reports Null, and `EXPECT_FALSE` fails with the column's name. When the column is read properly, the value 1 is not Null and the check passes. The picture check has a similar gap, because it covers 位图 but not 位图2, although the record set handles both. I store bytes in 位图2, confirm that both pictures are in the table, and expect neither in the row.

@@ -71,8 +71,8 @@
     const EditorRow row = rs.readCurrent();
     ASSERT_FALSE(row.isEmpty());
     EXPECT_EQ(questionColumns().size(), 40);
-    for (const QString& c : questionColumns())
-        EXPECT_TRUE(row.value(c).isValid() || row.value(c).isNull()) << c.toStdString();
+    QStringList names = questionColumns();
+    EXPECT_EQ(names.removeDuplicates(), 0);
     EXPECT_FALSE(row.value(QStringLiteral("位图")).isValid());
     EXPECT_EQ(row.text(QStringLiteral("问题")), QStringLiteral("问Q1"));
     EXPECT_EQ(row.text(QStringLiteral("得分数")), QStringLiteral("2.5"));
@@ -80,6 +80,20 @@
     // A row changed since the snapshot is read as it is now.
     ASSERT_TRUE(db.exec(QStringLiteral("Update 总题库 Set 问题 = '新' Where 发表号 = 'Q1'")));
     EXPECT_EQ(rs.readCurrent().text(QStringLiteral("问题")), QStringLiteral("新"));
+
+    // A column that was not read looks Null too: with no Null left in the row, each of
+    // the columns must come back with a value, and the two pictures not at all.
+    for (const QString& c : questionColumns())
+        ASSERT_TRUE(db.exec(QStringLiteral("Update 总题库 Set [%1] = 1 Where 发表号 = 'Q1' And [%1] Is Null").arg(c)))
+            << c.toStdString();
+    ASSERT_TRUE(db.exec(QStringLiteral("Update 总题库 Set 位图2 = ? Where 发表号 = 'Q1'"), {QByteArray("blob2")}));
+    ASSERT_EQ(db.scalar(QStringLiteral("Select Count(*) From 总题库 Where 位图 Is Not Null And 位图2 Is Not Null")).toInt(), 1);
+    const EditorRow full = rs.readCurrent();
+    ASSERT_FALSE(full.isEmpty());
+    for (const QString& c : questionColumns())
+        EXPECT_FALSE(full.value(c).isNull()) << c.toStdString();
+    EXPECT_FALSE(full.value(QStringLiteral("位图")).isValid());
+    EXPECT_FALSE(full.value(QStringLiteral("位图2")).isValid());
 }
 
 TEST_F(EditorRecordSetTest, MovesStopAtTheEndsAndSayWhenToBeep)
